The shell command reader keeps the names of wrappers and interpreters in two separate lists with hand-counted sizes. Fifteen names, such as `bash` and `python3`, stand in both. Nothing notices a repeated name or a count that is too high, and an interpreter that is also looked through has to be entered twice. Cutting a command at separators and taking the last part of a path are also written out twice.

Record each name once together with what it counts as, let a repeated name stop the build, and keep the cutting and path rules in one place each. Results for callers must stay exactly as they are.

The two tables answer two different questions about the same kind of word. `kWrapperWords` says which words are looked through to find the program behind them, and `kInterpreters` says which words are interpreters. Fifteen names answer yes to both questions: the six shells `sh`, `bash`, `zsh`, `dash`, `ksh` and `fish`, then `python`, `python2`, `python3`, `perl`, `ruby`, `node`, `osascript`, `powershell` and `pwsh`. They are therefore spelled twice, in two different orders.

That is awkward because the differences between the tables carry meaning, and nobody can see them without comparing the lists by hand. Nine names are interpreters without being wrappers: `jq`, `bun`, `php`, `lua`, `deno`, `nodejs`, `luajit`, `pythonw` and `rscript`. The present layout does not tell a maintainer whether `php` is missing from the first list on purpose. I do not want to settle that question here, but I do want the state to be readable at a glance.

The sizes are a second weak point. Both tables are a `std::array` of `std::string_view` with the count typed in, 46 and 24. Too many names for the count is a compile error, but too few is not, because the remaining elements are value-initialised to empty views. `table_has` would then answer true for an empty word. An empty word is not far-fetched, since `unquoted_base_name` gives "" for a word ending in a slash. Today both counts are right, so this is a trap for the next person who removes a name and not a present error.

The plan is one table, `kCommandWords`, in which each entry holds a name and a `Role`: `Wrapper`, `Interpreter` or `Both`. The union of the two lists has 55 names: 31 that are only wrappers, 9 that are only interpreters and 15 that are both. A new interpreter then needs one entry, and whoever adds it has to say which roles it has.

I considered keeping two tables and deriving the shared part from a third. That would remove the double spelling, but a reader would then have to combine three lists to know what a name is. A role beside each name is more direct. Two booleans per entry would also work, but rows of `true, false` read badly, and they would allow an entry with no role at all.

For the size I use `std::to_array`, which is C++20. The file already relies on `starts_with` for string views, so the language level allows it. The count then follows from the entries, and the trap with trailing empty names is gone.

I sort the table by name and let a `static_assert` check that every name is strictly less than the next one. This one condition covers two mistakes, a name out of order and a name listed twice. The second matters more with roles, because two entries for one name could contradict each other. `std::adjacent_find` and the comparison of string views are both constexpr in C++20, so the check costs nothing at run time.

Once the order is guaranteed, `has_role` can use `std::lower_bound`. Speed is not the reason for the change, since 55 short strings are cheap to scan either way, but the check exists anyway and a sorted lookup is the natural reader of a sorted table. After the search, `has_role` still compares the found name for equality. A word such as `pyth`, which would land on `python`, is rejected, and so is a word past `zsh`, where the search returns the end. Comparison stays exact and case-sensitive, so `Python` is unknown as before.

`is_wrapper_word` and `is_interpreter` keep their signatures and become one-line questions to `has_role`. For `php`, today `is_wrapper_word` scans its list and answers false while `is_interpreter` answers true. Afterwards the single entry has `Role::Interpreter`, which gives the same two answers. For `python3` both functions answer true today, and the `Role::Both` entry gives true for both. For `sudo` the answers are true and false in either version. The interpreter reading in `interpreter_code.cpp` asks `is_interpreter` first and `is_wrapper_word` after it, so both answers have to hold for every name and not just for the shared ones.

The second duplication is the cutting. `command_segments` and `segment_programs` each have an endless loop around `find_first_of`, one advancing a start offset and the other shortening the view. They differ in their separators and in what they do with a piece, but the walk is the same. I move it into `for_each_piece`, which hands over the start and text of every piece, including empty ones and the last one. The separator sets become `kSegmentSeparators` and `kProgramSeparators`, side by side, so it is plain that only the first one cuts at brackets and backquotes. Merging the two sets is not an option, because it would change which pieces `segment_programs` sees.

The example `a && b` shows that the offsets survive. Today `command_segments` finds the first `&` at offset 2 and the second at 3, so it stores "a " at 0, "" at 3 and " b" at 4. `for_each_piece` starts at 0, calls the visitor with the same three pairs and returns after the last. An empty command still gives one call with start 0 and an empty text, hence one segment. A command that ends in a separator gives a final empty piece whose start equals the command's length, which `substr` accepts. The write-target code uses `segment.start` as a position, so these numbers must not move by even one byte.

For `segment_programs` I take `cd a && FOO=1 /bin/LS`. The pieces are "cd a ", "" and " FOO=1 /bin/LS". Today the first gives `cd`, the empty one has no words, and the third passes over `FOO=1` because of the equals sign, then takes `LS` after the slash and lower-cases it to `ls`. With the shared walk the visitor does the same steps in the same order: trim, strip opening brackets, skip words holding `=`, push one name and stop. The result is again `cd` and `ls`.

The last repeated rule is taking what follows the final separator of a path. `unquoted_base_name` does it for both kinds of slash after trimming quotes, while `segment_programs` does it for `/` alone and leaves quotes in place. I add `after_last`, which takes the separators as an argument, and leave each caller its own set. Having `segment_programs` call `unquoted_base_name` would look tidier, but it would change the reported name for a quoted word or one with a backslash, and callers would notice that. A word ending in a slash still gives an empty text in both places.

As for tests, existing ones should pass unmodified, since no result is meant to differ. I would pin down both answers for one name of each role, for instance `sudo`, `php` and `python3`, together with the near misses `pyth`, `Python` and the empty word. The first and last table entries, `!` and `zsh`, are worth a case because they sit at the edges of the search. For the cutting, the starts for `a && b`, an empty command and a command ending in `;` cover the walk, and a quoted `"/bin/ls"` in `segment_programs` would hold the difference in quote handling in place.

@@ -4,6 +4,7 @@
  * their arguments through skip_wrapper_args, until a word remains that is not a wrapper.
  * segment_programs is a simpler variant that reports the first word as it stands. All of it works
  * on text, without shell expansion, and the word tables are compared exactly, including case.
+ * kCommandWords says of each known name whether it is a wrapper, an interpreter or both.
  */
 #include "safety/command_words.h"
 
@@ -20,25 +21,54 @@
 namespace detail {
 namespace {
 
-// Shell keywords and interpreters stand here too, so the word after them is taken as the program:
-// "if grep x" resolves to "grep" and "python run.py" to "run.py".
-constexpr std::array<std::string_view, 46> kWrapperWords = {
-    "sudo",       "doas",    "su",    "nohup", "exec",    "time",      "nice",    "env",
-    "command",    "builtin", "eval",  "xargs", "setsid",  "watch",     "timeout", "chroot",
-    "systemctl",  "then",    "do",    "else",  "elif",    "if",        "while",   "until",
-    "!",          "sh",      "bash",  "zsh",   "dash",    "ksh",       "fish",    "python",
-    "python3",    "python2", "perl",  "ruby",  "node",    "osascript", "cmd",     "cmd.exe",
-    "powershell", "pwsh",    "start", "call",  "busybox", "run0"};
+// A Wrapper is looked through: the word after it and its arguments is taken as the program. Shell
+// keywords count as wrappers, so "if grep x" resolves to "grep". A name that is Both is looked
+// through as well: "python run.py" resolves to "run.py".
+enum class Role { Wrapper, Interpreter, Both };
+
+struct CommandWord {
+  std::string_view name;
+  Role role;
+};
+
+// In ascending byte order, each name once; has_role searches by halves.
+constexpr auto kCommandWords = std::to_array<CommandWord>({
+    {"!", Role::Wrapper},          {"bash", Role::Both},           {"builtin", Role::Wrapper},
+    {"bun", Role::Interpreter},    {"busybox", Role::Wrapper},     {"call", Role::Wrapper},
+    {"chroot", Role::Wrapper},     {"cmd", Role::Wrapper},         {"cmd.exe", Role::Wrapper},
+    {"command", Role::Wrapper},    {"dash", Role::Both},           {"deno", Role::Interpreter},
+    {"do", Role::Wrapper},         {"doas", Role::Wrapper},        {"elif", Role::Wrapper},
+    {"else", Role::Wrapper},       {"env", Role::Wrapper},         {"eval", Role::Wrapper},
+    {"exec", Role::Wrapper},       {"fish", Role::Both},           {"if", Role::Wrapper},
+    {"jq", Role::Interpreter},     {"ksh", Role::Both},            {"lua", Role::Interpreter},
+    {"luajit", Role::Interpreter}, {"nice", Role::Wrapper},        {"node", Role::Both},
+    {"nodejs", Role::Interpreter}, {"nohup", Role::Wrapper},       {"osascript", Role::Both},
+    {"perl", Role::Both},          {"php", Role::Interpreter},     {"powershell", Role::Both},
+    {"pwsh", Role::Both},          {"python", Role::Both},         {"python2", Role::Both},
+    {"python3", Role::Both},       {"pythonw", Role::Interpreter}, {"rscript", Role::Interpreter},
+    {"ruby", Role::Both},          {"run0", Role::Wrapper},        {"setsid", Role::Wrapper},
+    {"sh", Role::Both},            {"start", Role::Wrapper},       {"su", Role::Wrapper},
+    {"sudo", Role::Wrapper},       {"systemctl", Role::Wrapper},   {"then", Role::Wrapper},
+    {"time", Role::Wrapper},       {"timeout", Role::Wrapper},     {"until", Role::Wrapper},
+    {"watch", Role::Wrapper},      {"while", Role::Wrapper},       {"xargs", Role::Wrapper},
+    {"zsh", Role::Both},
+});
+
+static_assert(std::adjacent_find(kCommandWords.begin(), kCommandWords.end(),
+                                 [](const CommandWord& left, const CommandWord& right) {
+                                   return left.name >= right.name;
+                                 }) == kCommandWords.end(),
+              "kCommandWords must be in ascending order, each name once");
 
 // Options whose value is the next word; skip_wrapper_args steps over both, or the value would pass
 // for the program.
 constexpr std::array<std::string_view, 9> kValueOptions = {
     "-u", "-g", "-n", "-s", "-k", "-p", "--user", "--group", "--signal"};
 
-constexpr std::array<std::string_view, 24> kInterpreters = {
-    "sh",     "jq",     "bun",     "php",     "lua",     "zsh",     "ksh",       "perl",
-    "ruby",   "node",   "deno",    "bash",    "dash",    "fish",    "pwsh",      "python",
-    "nodejs", "luajit", "python2", "python3", "pythonw", "rscript", "osascript", "powershell"};
+// command_segments also cuts at brackets and backquotes, so the inside of "$(...)" is a segment of
+// its own; segment_programs does not.
+constexpr std::string_view kSegmentSeparators = "()`{}|\n&;";
+constexpr std::string_view kProgramSeparators = "\n;|&";
 
 constexpr std::array<std::string_view, 7> kInlineCodeFlags = {"-c", "-e",     "-E",  "-r",
                                                               "-p", "--eval", "eval"};
@@ -46,6 +76,37 @@
 template <std::size_t N>
 bool table_has(const std::array<std::string_view, N>& table, std::string_view word) {
   return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// A name listed as Both has either role; an unknown word has none.
+bool has_role(std::string_view word, Role role) {
+  const auto entry = std::lower_bound(
+      kCommandWords.begin(), kCommandWords.end(), word,
+      [](const CommandWord& known, std::string_view wanted) { return known.name < wanted; });
+  if (entry == kCommandWords.end() || entry->name != word) return false;
+  return entry->role == role || entry->role == Role::Both;
+}
+
+// Calls take(start, piece) for every piece between separators, in order. Empty pieces count, so
+// there is at least one call, even for an empty command.
+template <typename Take>
+void for_each_piece(std::string_view command, std::string_view separators, Take take) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t cut = command.find_first_of(separators, start);
+    if (cut == std::string_view::npos) {
+      take(start, command.substr(start));
+      return;
+    }
+    take(start, command.substr(start, cut - start));
+    start = cut + 1;
+  }
+}
+
+// The part after the last of the separators, or the whole word when it holds none.
+std::string_view after_last(std::string_view word, std::string_view separators) {
+  const std::size_t separator = word.find_last_of(separators);
+  return separator == std::string_view::npos ? word : word.substr(separator + 1);
 }
 
 // Covers options, numbers as in "timeout 5", short switches as in "cmd /c" and assignments as in
@@ -62,18 +123,15 @@
 // " b" with starts 0, 3 and 4. There is at least one segment, even for an empty command.
 std::vector<Segment> command_segments(std::string_view command) {
   std::vector<Segment> segments;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t cut = command.find_first_of("()`{}|\n&;", start);
-    const std::size_t end = cut == std::string_view::npos ? command.size() : cut;
-    segments.push_back({start, command.substr(start, end - start)});
-    if (cut == std::string_view::npos) return segments;
-    start = cut + 1;
-  }
-}
-
-bool is_wrapper_word(std::string_view word) { return table_has(kWrapperWords, word); }
-bool is_interpreter(std::string_view lower_name) { return table_has(kInterpreters, lower_name); }
+  for_each_piece(command, kSegmentSeparators,
+                 [&segments](std::size_t start, std::string_view piece) {
+                   segments.push_back({start, piece});
+                 });
+  return segments;
+}
+
+bool is_wrapper_word(std::string_view word) { return has_role(word, Role::Wrapper); }
+bool is_interpreter(std::string_view lower_name) { return has_role(lower_name, Role::Interpreter); }
 bool is_inline_code_flag(std::string_view word) { return table_has(kInlineCodeFlags, word); }
 const std::array<std::string_view, 7>& inline_code_flags() { return kInlineCodeFlags; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -119,10 +177,7 @@
 // Both kinds of slash count: "/usr/bin/rm" in quotes gives "rm". A word ending in a slash gives
 // "", and letter case is kept.
 std::string unquoted_base_name(std::string_view word) {
-  const std::string_view unquoted = detail::trim_quotes(word);
-  const std::size_t separator = unquoted.find_last_of("/\\");
-  if (separator == std::string_view::npos) return std::string(unquoted);
-  return std::string(unquoted.substr(separator + 1));
+  return std::string(detail::after_last(detail::trim_quotes(word), "/\\"));
 }
 
 // Only the part before the first "=" is checked: "A=b=c" passes, while "--user=x" fails on its
@@ -158,22 +213,20 @@
 // "ls"; the empty piece between the two "&" adds nothing.
 std::vector<std::string> segment_programs(std::string_view command) {
   std::vector<std::string> programs;
-  while (true) {
-    const std::size_t cut = command.find_first_of("\n;|&");
-    std::string_view piece = trim_space(command.substr(0, cut));
-    while (piece.starts_with('(')) piece.remove_prefix(1);
-    for (const std::string_view word : split_space(piece)) {
-      // Any word with "=" is passed over, whatever stands before the sign, which is wider than
-      // is_env_assignment.
-      if (word.find('=') != std::string_view::npos) continue;
-      const std::size_t slash = word.rfind('/');
-      programs.push_back(
-          base::toLower(slash == std::string_view::npos ? word : word.substr(slash + 1)));
-      break;
-    }
-    if (cut == std::string_view::npos) return programs;
-    command.remove_prefix(cut + 1);
-  }
+  detail::for_each_piece(
+      command, detail::kProgramSeparators, [&programs](std::size_t, std::string_view piece) {
+        piece = trim_space(piece);
+        while (piece.starts_with('(')) piece.remove_prefix(1);
+        for (const std::string_view word : split_space(piece)) {
+          // Any word with "=" is passed over, whatever stands before the sign, which is wider than
+          // is_env_assignment.
+          if (word.find('=') != std::string_view::npos) continue;
+          // Only "/" counts here and quotes stay, unlike in unquoted_base_name.
+          programs.push_back(base::toLower(detail::after_last(word, "/")));
+          break;
+        }
+      });
+  return programs;
 }
 
 }  // namespace kavrik
